Several parts of the frequency graph's drawing have to agree with each other, but they do so only because the same numbers or conditions are written out twice. This applies to a handle's glow and the room left for it, the plot's shade and the label colours chosen against it, a piano key and its highlight, the placement legend and its reported right edge, and a dynamic band's range and its live line. Changing one side alone leaves a clipped glow or a highlight beside its key. Each of these should be stated once, with the graph looking exactly as it does today.

The present code already says where it is fragile. In drawHandleBody a comment warns that handleBodyExtent repeats the two glow factors. In paintBackdrop another says that readableOnPlot repeats both shade alphas and the alpha of the accent glow. In paintPianoHighlight a third says that the highlight would not sit on its key if its edges differed from paintPiano's. A comment that asks the next person to remember a second place is the weakness here, because the compiler checks none of these agreements.

The handle glow is the simplest case. drawHandleBody computes its radius as (selected ? 3.6f : 2.6f) * r, and handleBodyExtent writes the same expression inside a longer one and adds 2. For a selected handle with r = 7.5 the glow reaches 27 px and the extent is 29 px. If somebody raises 3.6 to 4.0 in the drawing alone, the glow reaches 30 px and the extent stays at 29, so the glow is probably cut off wherever that extent sizes a kept picture.

I give that expression a small function, handleGlowRadius, and both sides call it. The selected handle still gives 27 and 29. An unselected one gives 19.5 and 21.5, and for a band that is off the extent remains r + 2, which is 9.5 for r = 7.5. The glow's gradient alphas stay in drawHandleBody, since nothing else has to match them.

The plot's shade fails more quietly. paintBackdrop uses the shadow role at 0x29 and 0x57 and the accent at 0x17, and readableOnPlot spells out the same three colours to work out what a label lies on. If the backdrop gets denser and readableOnPlot does not, labels are tuned against a background that is no longer painted. The result is still a plausible colour, so nobody would notice straight away.

I name the three colours plotShadeTop, plotShadeBottom and plotGlow and use them in both functions. They are functions rather than stored colours because paletteColour looks up the current skin, and a value kept from start-up would survive a skin switch. In readableOnPlot the two stacks differ only in their shade, so a short lambda does the layering of shade, then glow, then fill. That order has to stay, as overlaying translucent colours depends on it.

The piano is the largest duplication. paintPiano and paintPianoHighlight each compute the edges from the note half a semitone either side, reject a key outside the strip, cut it to the strip and build the same full-height rectangle. They also both carry the note limit of 135. I put this into a PianoKey value and a function, pianoKeyFor, that returns a key or nothing. The octave mark then takes the key instead of a note, an edge, a width and a strip passed separately.

The key has to remember its width from before the cut as well as its visible edges. Take a strip that starts at 60 and a C whose key runs from 52 to 64. Today left is 60, right is 64 and the width handed to drawOctaveMark is x1 - x0, which is 12, so the label appears even though only 4 px of the key are visible. With fullWidth holding 12 the label still appears. Deriving the width from the cut edges would give 4, which fails the test for more than 5 px, and the label would be lost.

The rejection test needs the same care. It is strict on both sides: a key is skipped when x1 < strip.getX() or x0 > strip.getRight(). A key that merely touches the strip's edge therefore passes with no visible width, and a C in that position still draws its one pixel line. I considered returning a plain rectangle and testing it for emptiness, but that would drop this key. An optional with the original comparisons keeps it, and I include its standard header directly.

The highlight gets its range check from the same function. For a band at 22000 Hz the nearest note is 137, which is above 135, so today the function returns before it computes any edges. In the new code pianoKeyFor returns nothing for 137 and the highlight returns as well. For 440 Hz the note is 69 and the same edges come out as before. The only difference in order is that coordinates() is now called before the note limit is tested, which has no effect on the picture.

I do not merge the two painters. The plain keys are painted into a kept layer and the highlight is drawn on every paint, so they have to remain separate passes. What they share is geometry, and that is all I take out. The clip around a lit C also stays, because the label may overhang its key and the mark belongs over the lit key alone.

The placement legend has its text indent in two places. The painter starts its swatches 12 px from the plot's left edge and its text 20 px further on, and placementLegendRight adds 12 and 20 again. With the plot at 60 and a widest text of 50 px, the swatch is at 72, the text at 92 and the right edge at 142. I let legendLeft and legendTextLeft give the first two positions, and the right edge follows from the second. Other instances' names are placed from that right edge, and a test expects it to equal the plot's left edge without a legend, so that early return stays untouched.

The last pair is a condition rather than a number. paintBandStatic draws a band's range when the band is dynamic, its type has a gain and the range curve matches the grid, after it has already handled bands that are off. showsLiveCurve repeats all of this so that a live line does not appear without its range. If the range ever gained another condition, the live line could be left with no range around it.

I move the whole condition into showsRangeCurve, including used, on and a curve that is not empty. In paintBandStatic those three already hold when the range is reached, so asking again changes nothing there. showsLiveCurve then adds only its own requirement. With a grid of 400 points, a range curve of 400 and a live curve of 400, both are drawn. With an empty range curve neither is, exactly as now. The function takes the ResponseCurves object, because that holds everything it asks about.

All the helpers go into the anonymous namespace, since no other source file needs them and the class declaration can stay as it is. Tests should pin the results and not the helpers: a rendering with a C cut by the strip's left edge, a highlight on that C, a band at 22000 Hz without a highlight, and a selected handle whose glow is complete. placementLegendRight can be checked directly with a side band present. Each should match today's output exactly, as the arithmetic keeps the same values in the same order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorant
 {
@@ -37,6 +38,10 @@
 
     juce::String upper (const juce::String& text) { return theme::toUpper (text); }
 
+    /** Where the glow of a handle with body radius r has faded out, for a band that is on:
+        what drawHandleBody fills and what handleBodyExtent leaves room for. */
+    float handleGlowRadius (float r, bool selected) { return (selected ? 3.6f : 2.6f) * r; }
+
     /** A handle's glow, body, highlight and rim (or, for a band that is off, its hollow body
         and rim) centred on centre. */
     void drawHandleBody (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float r, bool selected, bool on)
@@ -45,9 +50,7 @@
         const juce::Rectangle<float> box (x - r, y - r, 2.0f * r, 2.0f * r);
         if (on)
         {
-            // handleBodyExtent repeats these two factors, so a change to the glow's size has to be
-            // made there as well.
-            const float glowRadius = (selected ? 3.6f : 2.6f) * r;
+            const float glowRadius = handleGlowRadius (r, selected);
             // A radial gradient whose end point lies glowRadius from the centre: it reaches zero
             // alpha right at the edge of the ellipse filled next, so the glow shows no rim.
             g.setGradientFill (juce::ColourGradient (colour.withAlpha (selected ? 0.55f : 0.35f), x, y,
@@ -77,7 +80,7 @@
     }
 
     /** How far from its centre drawHandleBody draws, with a pixel to spare either side. */
-    float handleBodyExtent (float r, bool selected, bool on) { return (on ? (selected ? 3.6f : 2.6f) * r : r) + 2.0f; }
+    float handleBodyExtent (float r, bool selected, bool on) { return (on ? handleGlowRadius (r, selected) : r) + 2.0f; }
 
     juce::Colour octaveMarkColour() { return theme::fixedColour (theme::FixedColour::black).withAlpha ((juce::uint8) 0x99); }
 
@@ -97,19 +100,87 @@
         return theme::readableOnAll (octaveMarkColour(), keys);
     }
 
-    /** The octave mark of a C whose key starts at left: a line at that edge over the strip's
-        height and, on a key wider than 5 px, its "C" + octave label in labelColour. */
-    void drawOctaveMark (juce::Graphics& g, int note, float left, float keyWidth, juce::Rectangle<float> strip, juce::Colour labelColour)
-    {
+    /** The plot's shade at its top and at its bottom, and the accent's glow over it where that
+        is strongest: what paintBackdrop paints and what readableOnPlot makes a text read on. */
+    juce::Colour plotShadeTop() { return paletteColour (Role::shadow, (juce::uint8) 0x29); }
+    juce::Colour plotShadeBottom() { return paletteColour (Role::shadow, (juce::uint8) 0x57); }
+    juce::Colour plotGlow() { return paletteColour (Role::accent, (juce::uint8) 0x17); }
+
+    /** Where the placement legend's swatches start, and its texts after them: for painting the
+        legend and for measuring how far right it reaches. */
+    float legendLeft (const juce::Rectangle<float>& plot) { return plot.getX() + 12.0f; }
+    float legendTextLeft (const juce::Rectangle<float>& plot) { return legendLeft (plot) + 20.0f; }
+
+    /** Whether a band's curve is drawn with its range: the band is on and dynamic, its type has
+        a gain, and its range curve was computed for the current grid (an empty one, or one for
+        a different grid, has no points that line up with the band's curve). */
+    bool showsRangeCurve (const ResponseCurves& curves, int band)
+    {
+        const auto& b = curves.bands[(size_t) band];
+        return b.used && b.on && ! curves.bandCurves[(size_t) band].empty() && b.dynamic && isGainType (b.type)
+            && curves.rangeCurves[(size_t) band].size() == curves.grid.size();
+    }
+
+    /** The first and the last note the piano strip has a key for. */
+    constexpr int lowestPianoNote = 0;
+    constexpr int highestPianoNote = 135;
+
+    /** A note's key as it lies on the piano strip, lit or not. */
+    struct PianoKey
+    {
+        int note = 0;
+        float left = 0.0f, right = 0.0f;    // the key's edges, cut to the strip's ends
+        float fullWidth = 0.0f;             // its width before that cut
+        juce::Rectangle<float> strip;
+
+        /** Whether an octave starts here, which is where the strip has its marks. */
+        bool isC() const { return note % 12 == 0; }
+
+        /** What a white key fills, and a lit key of either colour. */
+        juce::Rectangle<float> fullArea() const
+        {
+            return { left, strip.getY() + 0.5f, right - left, strip.getHeight() - 1.0f };
+        }
+
+        /** What an unlit black key fills: the upper 65% of the strip; below it the strip's shade
+            stays visible. */
+        juce::Rectangle<float> blackArea() const
+        {
+            return { left, strip.getY(), right - left, std::max (0.0f, strip.getHeight() * 0.65f) };
+        }
+    };
+
+    /** The key of a note on strip, or none when the strip has no such key or the zoom leaves it
+        out of view. */
+    std::optional<PianoKey> pianoKeyFor (int note, const GraphCoordinates& c, juce::Rectangle<float> strip)
+    {
+        if (note < lowestPianoNote || note > highestPianoNote)
+            return std::nullopt;
+
+        // A key spans half a semitone to either side of its note, so the right edge of one note is
+        // the left edge of the next and neighbours meet without a gap.
+        const float x0 = c.xForFrequency (noteFrequency (note - 0.5)), x1 = c.xForFrequency (noteFrequency (note + 0.5));
+        if (x1 < strip.getX() || x0 > strip.getRight())
+            return std::nullopt;
+
+        return PianoKey { note, std::max (x0, strip.getX()), std::min (x1, strip.getRight()), x1 - x0, strip };
+    }
+
+    /** The octave mark of a C's key: a line at its left edge over the strip's height and, on a
+        key wider than 5 px, its "C" + octave label in labelColour. The width counts uncut, so a
+        C that is partly out of view keeps its label. */
+    void drawOctaveMark (juce::Graphics& g, const PianoKey& key, juce::Colour labelColour)
+    {
+        const auto& strip = key.strip;
         g.setColour (octaveMarkColour());
-        g.fillRect (juce::Rectangle<float> (left, strip.getY(), 1.0f, strip.getHeight()));
+        g.fillRect (juce::Rectangle<float> (key.left, strip.getY(), 1.0f, strip.getHeight()));
         // On narrower keys only the line is drawn. The label's octave is note / 12 - 1, so note 60
         // reads C4; its 24 px box may reach past the key's right edge.
-        if (keyWidth > 5.0f)
+        if (key.fullWidth > 5.0f)
         {
             g.setColour (labelColour);
             g.setFont (theme::uiFont (9.0f, juce::Font::bold));
-            g.drawText ("C" + juce::String (note / 12 - 1), juce::Rectangle<float> (left + 2.0f, strip.getY(), 24.0f, strip.getHeight()),
+            g.drawText ("C" + juce::String (key.note / 12 - 1), juce::Rectangle<float> (key.left + 2.0f, strip.getY(), 24.0f, strip.getHeight()),
                         juce::Justification::centredLeft, false);
         }
     }
@@ -122,17 +193,16 @@
     if (plot.isEmpty())
         return;
 
-    // The shade gets denser from top to bottom. readableOnPlot repeats both alphas and that of the
-    // accent glow below, so they have to be changed together.
-    g.setGradientFill (juce::ColourGradient (paletteColour (Role::shadow, (juce::uint8) 0x29), 0.0f, plot.getY(),
-                                             paletteColour (Role::shadow, (juce::uint8) 0x57), 0.0f, plot.getBottom(), false));
+    // The shade gets denser from top to bottom.
+    g.setGradientFill (juce::ColourGradient (plotShadeTop(), 0.0f, plot.getY(),
+                                             plotShadeBottom(), 0.0f, plot.getBottom(), false));
     g.fillRoundedRectangle (plot, 8.0f);
 
     // The glow is centred across the plot but at 40% of its height. It fades to nothing at the
     // distance of the bottom right corner, the furthest point, so it covers the plot without an
     // edge.
     const float cx = plot.getX() + 0.5f * plot.getWidth(), cy = plot.getY() + 0.4f * plot.getHeight();
-    g.setGradientFill (juce::ColourGradient (paletteColour (Role::accent, (juce::uint8) 0x17), cx, cy,
+    g.setGradientFill (juce::ColourGradient (plotGlow(), cx, cy,
                                              paletteColour (Role::accent, (juce::uint8) 0), plot.getRight(), plot.getBottom(), true));
     g.fillRoundedRectangle (plot, 8.0f);
 
@@ -166,12 +236,10 @@
     // As paintBackdrop shades the plot: darker towards its bottom, the accent's glow at its
     // most. Every backdrop is dark in a dark skin and light in Light, so making the colour read
     // on the second shade keeps it reading on the first.
-    const auto glow = paletteColour (Role::accent, (juce::uint8) 0x17);
     // The layers are stacked as they are painted: shade, accent glow, then the fill that the
     // caller puts under its text.
-    const auto top = paletteColour (Role::shadow, (juce::uint8) 0x29).overlaidWith (glow).overlaidWith (fill);
-    const auto bottom = paletteColour (Role::shadow, (juce::uint8) 0x57).overlaidWith (glow).overlaidWith (fill);
-    return theme::readableOnFill (theme::readableOnFill (text, top), bottom);
+    const auto layersOver = [fill] (juce::Colour shade) { return shade.overlaidWith (plotGlow()).overlaidWith (fill); };
+    return theme::readableOnFill (theme::readableOnFill (text, layersOver (plotShadeTop())), layersOver (plotShadeBottom()));
 }
 
 void FrequencyGraph::paintGrid (juce::Graphics& g)
@@ -268,33 +336,27 @@
     // Worked out once ahead of the loop, because the colour is the same for every C.
     const auto labelColour = unlitOctaveLabelColour();
 
-    for (int n = 0; n <= 135; ++n)
-    {
-        // A key spans half a semitone to either side of its note, so the right edge of note n is
-        // the left edge of n + 1 and neighbours meet without a gap.
-        const float x0 = c.xForFrequency (noteFrequency (n - 0.5)), x1 = c.xForFrequency (noteFrequency (n + 0.5));
-        if (x1 < strip.getX() || x0 > strip.getRight())
+    for (int n = lowestPianoNote; n <= highestPianoNote; ++n)
+    {
+        const auto key = pianoKeyFor (n, c, strip);
+        if (! key)
             continue;
-        // Keys at the strip's ends are cut to it. The octave mark still gets the uncut width, so a
-        // C that is partly out of view keeps its label.
-        const float left = std::max (x0, strip.getX()), right = std::min (x1, strip.getRight());
 
         if (isBlackKey (n))
         {
             g.setColour (theme::fixedColour (theme::FixedColour::pianoBlackKey));
-            // Black keys cover the upper 65% of the strip; below them the shade stays visible.
-            g.fillRect (juce::Rectangle<float> (left, strip.getY(), right - left, std::max (0.0f, strip.getHeight() * 0.65f)));
+            g.fillRect (key->blackArea());
         }
         else
         {
             g.setColour (whiteKeyWash());
-            g.fillRect (juce::Rectangle<float> (left, strip.getY() + 0.5f, right - left, strip.getHeight() - 1.0f));
+            g.fillRect (key->fullArea());
         }
 
         // Drawn inside the loop so that the keys to the right, painted afterwards, go over the
         // part of the label that spills out of its key.
-        if (n % 12 == 0)
-            drawOctaveMark (g, n, left, x1 - x0, strip, labelColour);
+        if (key->isC())
+            drawOctaveMark (g, *key, labelColour);
     }
 }
 
@@ -310,37 +372,30 @@
     // values before the note is computed.
     if (! (freq > 0.0))
         return;
-    const int n = nearestNote (freq);
-    // The same note range as in paintPiano, so a highlight appears only where a key was drawn.
-    if (n < 0 || n > 135)
-        return;
-
-    const auto c = coordinates();
-    // The same edges and clipping as in paintPiano; if they differed, the highlight would not sit
-    // on its key.
-    const float x0 = c.xForFrequency (noteFrequency (n - 0.5)), x1 = c.xForFrequency (noteFrequency (n + 0.5));
-    if (x1 < strip.getX() || x0 > strip.getRight())
-        return;
-    const float left = std::max (x0, strip.getX()), right = std::min (x1, strip.getRight());
+    // The key paintPiano drew for this note; where it drew none there is nothing to light.
+    const auto key = pianoKeyFor (nearestNote (freq), coordinates(), strip);
+    if (! key)
+        return;
+
     // A lit key takes the white keys' full height even when it is a black one, so it stands out as
     // a whole column.
-    const juce::Rectangle<float> key (left, strip.getY() + 0.5f, right - left, strip.getHeight() - 1.0f);
+    const auto litArea = key->fullArea();
     const auto fill = theme::bandColour (band).withAlpha ((juce::uint8) 0xE6);
     g.setColour (fill);
-    g.fillRect (key);
+    g.fillRect (litArea);
 
     // A C's mark lies over its key's fill: it is drawn again over the lit key, and only there,
     // since the neighbouring keys cover the label's overhang in the kept layer.
-    if (n % 12 == 0)
+    if (key->isC())
     {
         // The clip goes through a path because the key's edges are fractional, and a clip by
         // rectangle takes whole pixels.
         juce::Path keyArea;
-        keyArea.addRectangle (key);
+        keyArea.addRectangle (litArea);
         g.saveState();
         g.reduceClipRegion (keyArea);
         // The fill lets a tenth of the strip through: a margin over the least contrast covers it.
-        drawOctaveMark (g, n, left, x1 - x0, strip, theme::readableOn (octaveMarkColour(), fill, theme::readableContrast + 0.5));
+        drawOctaveMark (g, *key, theme::readableOn (octaveMarkColour(), fill, theme::readableContrast + 0.5));
         g.restoreState();
     }
 }
@@ -415,15 +470,13 @@
 
     g.setFont (placementLegendFont());
     float y = plot.getY() + 10.0f;
-    // The text starts 12 + 20 px from the plot's left edge. placementLegendRight adds the same two
-    // numbers, so a new indent has to go into both.
-    const float x = plot.getX() + 12.0f;
+    const float swatchX = legendLeft (plot), textX = legendTextLeft (plot);
     for (const auto& [colour, text] : legend)
     {
         g.setColour (colour);
-        g.fillRoundedRectangle (x, y + 6.0f, 14.0f, 2.5f, 1.0f);
+        g.fillRoundedRectangle (swatchX, y + 6.0f, 14.0f, 2.5f, 1.0f);
         g.setColour (readableOnPlot (paletteColour (Role::textSecondary)));
-        g.drawText (text, juce::Rectangle<float> (x + 20.0f, y, placementLegendTextWidth, 14.0f), juce::Justification::centredLeft, true);
+        g.drawText (text, juce::Rectangle<float> (textX, y, placementLegendTextWidth, 14.0f), juce::Justification::centredLeft, true);
         y += 16.0f;
     }
 }
@@ -494,7 +547,7 @@
         widest = std::max (widest, theme::textWidth (font, row.second));
     // Capped because the painter cuts the text at that width. With the plot at 60 and a widest
     // text of 50 px below the cap, the result is 60 + 12 + 20 + 50 = 142.
-    return plotLeft + 12.0f + 20.0f + std::min (widest, placementLegendTextWidth);
+    return legendTextLeft (layout.plot) + std::min (widest, placementLegendTextWidth);
 }
 
 void FrequencyGraph::paintHoverPreview (juce::Graphics& g, const GraphCoordinates& c)
@@ -592,11 +645,9 @@
         g.strokePath (path, juce::PathStrokeType (1.3f));
     }
 
-    const auto& range = curves.rangeCurves[(size_t) i];
-    // The size check leaves out a range curve that is empty or was computed for a different grid,
-    // whose points would not line up with this one.
-    if (b.dynamic && isGainType (b.type) && range.size() == curves.grid.size())
-    {
+    if (showsRangeCurve (curves, i))
+    {
+        const auto& range = curves.rangeCurves[(size_t) i];
         g.setColour (colour.withAlpha (selected ? 0.14f : 0.06f));
         g.fillPath (c.fillPath (range, &curve));
         g.setColour (colour.withAlpha ((juce::uint8) 0x80));
@@ -606,12 +657,9 @@
 
 bool FrequencyGraph::showsLiveCurve (int i) const
 {
-    const auto& b = curves.bands[(size_t) i];
-    const auto n = curves.grid.size();
-    // Asks for everything the range needs in paintBandStatic and, on top, a live curve of the
-    // grid's size, so a live line does not appear without its range.
-    return b.used && b.on && ! curves.bandCurves[(size_t) i].empty() && b.dynamic && isGainType (b.type)
-        && curves.rangeCurves[(size_t) i].size() == n && curves.liveCurves[(size_t) i].size() == n;
+    // The range's own condition and, on top, a live curve of the grid's size, so a live line does
+    // not appear without the range that paintBandStatic draws.
+    return showsRangeCurve (curves, i) && curves.liveCurves[(size_t) i].size() == curves.grid.size();
 }
 
 void FrequencyGraph::paintBandLive (juce::Graphics& g, int i)
